The parameterised ALSA device cases that expect false cannot tell a configuration with no sound server from one that was never read. If the temporary file is not written or not loaded, such a case probably still passes. The tests also leave `ALSA_CONFIG_PATH` changed: after a case it names a file that has been deleted, and the installed-configuration test drops whatever value was set before. Each case should fail unless its own configuration was really read. Both tests should leave the variable as they found it, and a case that stops early should still clean up its file.

The parameterised test writes `GetParam().config` to a temporary file through an unnamed `std::ofstream`, points `ALSA_CONFIG_PATH` at that file, and compares `kbgm::playsThroughSoundServer("default")` with the expected value. Nothing checks that the stream opened or that the text reached the disk. For a case that expects true this hardly matters, because the check itself fails when there is no configuration. For a case that expects false it matters a great deal, because the header says the function returns false when the device has no definition, and an unread configuration defines nothing.

`SlavesInACircle` shows the problem. Its configuration is a plug device whose slave is `default` again, and it expects false. Suppose the temporary directory is not writable: the stream fails silently, `setenv` still succeeds, and the function finds no `default` to examine. It then probably returns false, so the case passes without the circular definition ever being followed. With the new lines, the same failed write stops the case at the check on the stream, with the file path in the message.

Checking the stream is not enough on its own, since a file can be written and still not be loaded by ALSA. I therefore append one more device, `pcm.witness { type pulse }`, to every case's file and require that it counts as a sound server device before looking at `default`. A `type pulse` definition is exactly what the header describes as true, so this asks nothing new of the function. The installed-configuration test already works this way: its true answer for `pulse` shows that something was read before it expects false for `null`. Adding the device when the file is written, and not in each entry of the table, keeps the table's configurations down to what each case is about. It does not affect the result for `default`, because none of the cases refers to the name `witness`.

The second problem is the environment. After a case finishes, `fs::remove` deletes the file while `ALSA_CONFIG_PATH` still names it, so any later ALSA lookup in the same process is directed to a missing file. The other test calls `unsetenv` and never puts back a value the developer may have exported. Whether this causes trouble today depends on which tests share the process and in what order they run, and I would rather not have results depend on that.

I considered saving and restoring the variable in the fixture's set-up and tear-down, but the installed-configuration test is a plain `TEST` and would need its own copy of that code. A small scoped class, `ConfigPath`, serves both tests. It keeps the previous value in a `std::optional<std::string>`, because a variable that was unset must end up unset and not set to an empty string. Passing a null pointer means that the variable is unset for the duration of the test. The value has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`. The checks on `setenv` and `unsetenv` remain, now as `EXPECT_EQ` inside the class, because a fatal assertion cannot be used in a constructor or destructor.

Removal of the file moves to the fixture's `TearDown`, because the new fatal assertions can leave the test body before its last line. The order works out well: the local `ConfigPath` is destroyed when the body returns, so the variable is restored before the file it named is deleted. If the file was never created, `fs::remove` simply returns false, so tear-down adds no second failure.

The expected values all stay as they are. With `ALSA_CONFIG_PATH` unset beforehand, `SlavesInACircle` now gets true for `witness`, then false for `default`, and leaves the variable unset again. If it had been set to a path of the developer's own, that path comes back after either test. No separate test of `ConfigPath` seems necessary, as its own checks report any failure to set or restore the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,21 +39,49 @@
     {"SlavesInACircle", "pcm.!default { type plug slave.pcm \"default\" }", false},
 };
 
-class AlsaDevice : public ::testing::TestWithParam<DeviceCase> {};
+// Holds ALSA_CONFIG_PATH at `path` (unset when null) and puts back what was there before.
+class ConfigPath {
+public:
+    explicit ConfigPath(const char* path) {
+        if (const char* before = std::getenv("ALSA_CONFIG_PATH"))
+            before_ = before;
+        apply(path);
+    }
+    ~ConfigPath() { apply(before_ ? before_->c_str() : nullptr); }
+    ConfigPath(const ConfigPath&) = delete;
+    ConfigPath& operator=(const ConfigPath&) = delete;
+
+private:
+    static void apply(const char* path) {
+        EXPECT_EQ(path ? setenv("ALSA_CONFIG_PATH", path, 1) : unsetenv("ALSA_CONFIG_PATH"), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+class AlsaDevice : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    void TearDown() override { fs::remove(file_); }
+
+    const fs::path file_ =
+        fs::path(::testing::TempDir()) / (std::string("alsa-device-") + GetParam().name + ".conf");
+};
 
 TEST_P(AlsaDevice, PlaysThroughASoundServerByItsDefinition) {
-    const fs::path file =
-        fs::path(::testing::TempDir()) / (std::string("alsa-device-") + GetParam().name + ".conf");
-    std::ofstream(file) << GetParam().config << "\n";
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", file.c_str(), 1), 0);
+    std::ofstream out(file_);
+    out << GetParam().config << "\npcm.witness { type pulse }\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file_.string();
+    const ConfigPath configPath(file_.c_str());
+    // A configuration that was not read would answer false for every device.
+    ASSERT_TRUE(kbgm::playsThroughSoundServer("witness"));
     EXPECT_EQ(kbgm::playsThroughSoundServer("default"), GetParam().throughServer);
-    fs::remove(file);
 }
 
 // Debian's configuration as installed (libasound2-plugins) names PulseAudio's device "pulse",
 // whether or not a server runs.
 TEST(AlsaDeviceAsInstalled, PulseIsASoundServerDevice) {
-    ASSERT_EQ(unsetenv("ALSA_CONFIG_PATH"), 0);
+    const ConfigPath configPath(nullptr);
     EXPECT_TRUE(kbgm::playsThroughSoundServer("pulse"));
     EXPECT_FALSE(kbgm::playsThroughSoundServer("null"));
 }
